The test window only lets a teacher step from one question slot to the neighbouring one. After an import of many questions, reaching the first empty slot or a question that needs correcting takes one press per slot. Let the teacher go straight to a question by its number, both with the mouse and with Ctrl+G. The number offered at first should be that of the first slot with no question and no answers, so that carrying on after an import is quick. What is typed in the slot being left must be kept, and cancelling must leave the same slot on show.

The window shows one numbered slot at a time, and SlotCount is 225. The heading holds Label2 with the slot number and Label1 with the word "Вопрос", then a stretch, and offers nothing to act on. The teacher's way through the slots is the pair of buttons "Предыдущий" and "Следующий", each of which goes to a neighbour. That is comfortable while a test is written from start to end, but not for going back to a particular question.

The import makes this worse. After TakeImportedQuestions the window has question 1 on show, by its own contract. If a teacher imports 150 questions and wants to write one more, slot 151 is 150 presses of "Следующий" away. Correcting question 40 from slot 1 takes 39 presses. Nothing in the stored data requires this, because the slots are plain arrays indexed by CurrentSlot and any index can be shown as easily as the next one.

So I want a jump by number. I put a button with the caption "Перейти…" at the right end of the heading, after the stretch, which places it on the same row as the number it changes. It carries the shortcut Ctrl+G, and its tooltip names that shortcut. The row at the bottom already holds five buttons in a window of fixed size, so I prefer to leave it alone.

Turning Label2 into an editable box would be the other obvious route. I reject it because Label2 is a public QLabel of the form, so its type belongs to the class declaration, and because a half-typed number in the heading would need a rule for when it takes effect. A separate QInputDialog has a clear moment of acceptance and a clear way to cancel.

The button takes no focus. A click on it therefore leaves the caret where the teacher is typing, which is how the mark panels already treat a click, and the explicit tab sequence from the memo through the answers to the bottom row stays as it is. Keyboard users reach the jump through Ctrl+G. QPushButton supports a shortcut directly, so I need no separate shortcut object; such a shortcut animates the press, so the click arrives a moment after the key.

The order inside the handler matters. StoreShownSlot has to run while CurrentSlot still names the slot being left, or the text would land in the wrong one. I run it even before the question is asked, because the search for a free slot reads the Questions and Answers arrays and should take account of what is in the boxes at that moment. If the teacher then cancels, the arrays merely hold what the boxes hold, and the handler returns before CurrentSlot, Label2 or the boxes change.

For the offered number I look for the first slot with neither a question nor an answer. After an import of 150 questions into an otherwise empty window, FirstFreeSlot returns 151, so Ctrl+G followed by Enter shows slot 151 and Label2 reads "151". For question 40 the teacher types 40 over the offered number instead. Offering the current slot would be simpler, but accepting that number at once would go nowhere, so it would be a wasted default.

One case needs care. In a freshly shown window the memo of slot 1 holds the prompt "Введите вопрос", and storing the slot puts that text into Questions[1]. A search that only tested for an empty string would call slot 1 occupied and offer 2. I compare with Placeholder as well, so the fresh window offers 1. A slot that has the prompt but also an answer counts as used, because the teacher has begun work there. A lone mark does not make a slot used, since there is no text in it to protect and the jump does not touch the mark.

When every slot is in use there is no free number, and FirstFreeSlot falls back to CurrentSlot. That is always a valid slot, so the dialog opens normally and the teacher can still type another number. The dialog itself limits the value to 1 through SlotCount, which means 0 and 226 cannot be chosen. The handler can then use the result as an index without a second check, and entry 0 of the arrays, which is never used, stays out of reach.

After acceptance I set CurrentSlot, write the same number into Label2 and call ShowSlot. Setting the label from CurrentSlot keeps the two in step, which matters because the stepping buttons probably derive their next number from the label's text. The focus then goes to the memo, ready for typing. Choosing the slot already on show is harmless, since its contents have just been stored and are simply put back. The whole body runs through RunHandler, as the mark panels' handlers do, so an exception ends in the error box and not in Qt's event loop.

Unsaved-work tracking needs no attention. ChangeWatch counts only the user's own edits, and a stored slot brought back into the boxes is not one of them. The new button is not watched either, so a look at another question in an untouched window does not make the program ask before it ends. The comment at the top of the file describes moves between slots, and I extend it so that it covers a jump as well as a single step.

A test should import a few questions, trigger the button, accept the offered number and expect CurrentSlot and Label2 to name the slot after the last import. It should also type into a box, jump away and back, and find the text intact. Further cases are cancelling, which must leave CurrentSlot alone, the fresh window, which must offer 1, and a window with all slots in use, which must offer the current one. Because the dialog is modal, the test has to answer it from a timer that finds the active QInputDialog.

@@ -2,9 +2,10 @@
  * Lets a teacher write a test of up to 225 questions, each with four answers and at most one mark,
  * and saves it as scrambled lines in a task file. The window shows one slot at a time:
  * StoreShownSlot copies the boxes into the arrays, ShowSlot copies them back, and a move between
- * slots stores the old one before it shows the new one. Marks bypass that copy, since PanelClick
- * writes them straight to their array. FormShow empties the slots, so an import has to come after
- * it. Typing not yet stored is collected by Button4Click just before it writes.
+ * slots, by one or straight to a number, stores the old one before it shows the new one. Marks
+ * bypass that copy, since PanelClick writes them straight to their array. FormShow empties the
+ * slots, so an import has to come after it. Typing not yet stored is collected by Button4Click
+ * just before it writes.
  */
 #include "Unit4.h"
 
@@ -24,11 +25,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -50,6 +54,38 @@
         "QPushButton { background: #33cc33; color: blue; border: 1px solid #1a801a; }"
         "QPushButton:focus { border: 2px dotted black; }"));
     return panel;
+}
+
+// The first slot with neither a question nor an answer, going by the stored arrays. The prompt
+// alone is no question. With every slot in use it is the slot on show.
+int FirstFreeSlot(const TForm4& form)
+{
+    for (int slot = 1; slot <= TForm4::SlotCount; ++slot) {
+        const QString& question = form.Questions[slot];
+        const bool noQuestion = question.isEmpty() || question == Placeholder;
+        const bool noAnswers = std::ranges::all_of(
+            form.Answers[slot], [](const QString& answer) { return answer.isEmpty(); });
+        if (noQuestion && noAnswers)
+            return slot;
+    }
+    return form.CurrentSlot;
+}
+
+// Asks for a slot number with `offered` filled in; nothing when the teacher cancels. The dialog
+// accepts only 1 to SlotCount, so the result is always a valid index.
+std::optional<int> AskSlotNumber(QWidget* parent, int offered)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Перейти к вопросу"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Номер вопроса (от 1 до %1):").arg(TForm4::SlotCount));
+    dialog.setIntRange(1, TForm4::SlotCount);
+    dialog.setIntValue(offered);
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 }  // namespace
 
@@ -99,6 +135,11 @@
     // Button4 is hidden and stays out of both the button row and the tab order.
     Button4 = MakeButton(QStringLiteral("Готово"), this);
     Button4->hide();
+    // Takes no focus, so a click leaves it where the teacher is typing; the keyboard has Ctrl+G.
+    QPushButton* jump = MakeButton(QStringLiteral("Перейти…"), this);
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    jump->setToolTip(QStringLiteral("Перейти к вопросу по номеру (Ctrl+G)"));
 
     // The line is in no layout; FormResize places it by hand in the gap left above the buttons.
     Bevel1 = new QFrame(this);
@@ -109,6 +150,7 @@
     heading->addWidget(Label2);
     heading->addWidget(Label1);
     heading->addStretch();
+    heading->addWidget(jump);
     auto* answers = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         answers->addWidget(captions[i], i, 0);
@@ -147,6 +189,20 @@
     for (int i = 0; i < 4; ++i)
         connect(panels[i], &QPushButton::clicked, this,
                 [this, i] { platform::RunHandler(this, [&] { PanelClick(i); }); });
+    // The slot on show is stored before the question is asked: FirstFreeSlot reads the arrays, and
+    // CurrentSlot must still name the slot being left. Cancelling changes nothing on show.
+    connect(jump, &QPushButton::clicked, this, [this] {
+        platform::RunHandler(this, [this] {
+            StoreShownSlot();
+            const std::optional<int> slot = AskSlotNumber(this, FirstFreeSlot(*this));
+            if (!slot)
+                return;
+            CurrentSlot = *slot;
+            Label2->setText(platform::IntToStr(CurrentSlot));
+            ShowSlot();
+            Memo1->setFocus();
+        });
+    });
     platform::MakeDefaultButton(Button3);
 
     changes_ = new platform::ChangeWatch(this);
